The tests for putting frames on the window barely exercise any scale but the one each was written for. The scaled copy is pinned at scale 2 and judged by single pixels, the sixteen-bit conversion is checked at scale 1 with plain red, and the arrow and the window-to-screen mapping are checked at scale 2. A mistake that appears at scale 3, or in a pixel nobody picked, would pass. I want these behaviours checked at scales 1, 2 and 3, with the 32-bit copy compared over the whole surface, and the window sizes where scale 3 begins covered too.

The header describes the scale as the largest whole factor that fits, and at least 1, so scale 3 is as legitimate as 1 or 2. The tests do not treat it that way. Apart from the fit table, each behaviour is checked at the single scale its test happens to use, and code that is right only at that scale would go unnoticed.

Scale 2 is a weak place to test scaling on its own. The block of window pixels that belongs to one screen pixel has only a first and a last column there, with nothing between them. A copy that writes every column exactly twice looks perfect at scale 2 and is wrong at scale 3. Scale 1 is the opposite extreme, where forgetting to scale at all makes no difference.

The copy test for rows 3-4 and 9 says in its comment that those rows and nothing else are written. Its closing checks look at single pixels: one in row 2, one in row 5 and one in the border at x 9. A stray write to the right of the picture, or in row 100, would satisfy all of them. The claim covers the whole surface, so the check should cover the whole surface as well.

I therefore want a helper that walks over every pixel of a 32-bit surface and works out what must be there. If the pixel lies inside the scaled screen and in a changed row, it must hold the colour of the frame pixel whose block it belongs to. Otherwise it must still hold the fill colour. This states the contract directly, and the existing test can use it as it stands with its own frame, rows and fit.

The helper should not use one expectation per pixel. A 2000 x 1500 surface has three million pixels, and a shifted copy would bury the useful message under an enormous number of failures. Instead I count the wrong pixels, remember where the first one is, and expect the count to be zero. The message then gives the first wrong position and the scale, which is enough to start looking.

The comparison masks out the top byte, because an RGB888 surface carries no colour there. The existing single-pixel checks compare the untouched pixels with 0x123456 unmasked, so they remain slightly stricter in that respect and I keep them. They also name rows 2 and 5 and the border in their messages, which reads better than a bare coordinate when one of them fails.

For the scales I use one shared table with a window for each: 700 x 500 for scale 1, 1300 x 1000 for scale 2 and 2000 x 1500 for scale 3. Each window leaves a border on all four sides, at left and top 30 and 10, 10 and 20, and 40 and 30. Left and top differ in every window, so swapping the two offsets cannot go unnoticed. Sharing the table also keeps the mapping, copy and conversion tests on the same three cases.

The new copy test changes row 0, rows 200 to 202 and row 479. The first and last rows are where a loop that collects runs is most likely to go wrong, since a run reaching the final row has no unchanged row after it to end it. At scale 3 the middle run must give a rectangle at x 40, y 630, 1920 wide and 9 high, and the last row one at y 1467 with height 3. At scale 1 the middle run becomes x 30, y 210, 640 wide and 3 high.

The fit table gets the sizes around the threshold of scale 3. A 1920 x 1440 window fits three times exactly and has no borders. With 1919 x 1440 the width is one pixel short, so the scale is 2, with left (1919 - 1280) / 2 = 319 and top 240. With 1920 x 1439 the height is short instead, which gives left 320 and top 239. The present row with 1279 x 960 makes the same point for the width at scale 2, but no row there misses a factor by a single pixel of height.

For the mapping from window to screen, the existing case table is written for a 1920 x 1080 window at scale 2. I could add columns for the window size to it, but its borders and clamped corners are worked out by hand for that one window. A separate test is clearer: it takes a few screen pixels, computes the first and last window pixel of each block, and expects both to lead back. At scale 3 the screen pixel 638, 477 covers x 1954 to 1956 and y 1461 to 1463.

The sixteen-bit check expects 0xF800 at 639, 479 in a frame that is red throughout, with a rectangle 480 high, so it covers conversion without scaling. A uniform frame cannot show a shifted column either. The new test repeats red, green, blue and white across the columns and reads the last window pixel of the first four blocks at each scale. Full-strength colours have exact 5-6-5 values, 0xF800, 0x07E0, 0x001F and 0xFFFF, so rounding of intermediate shades plays no part.

I considered passing the sixteen-bit surface to the same whole-surface helper. That would need the helper to convert colours itself, and a test that repeats the conversion it is judging proves little. The fixed table of four pairs is easier to trust, and the geometry is already covered pixel by pixel on the 32-bit surface. The mask in the helper is likewise meant for RGB888 only, so I keep its use to that format.

The arrow is checked at a few points, such as 2, 4 being inside at row 2, column 1. Writing its whole shape into the test would duplicate the drawing and turn any redesign into a double change. Comparing each larger arrow with the one at scale 1 avoids that: pixel x, y must equal pixel x / scale, y / scale of the small arrow, transparent pixels included. The sizes must be 7 x 11 at scale 1 and 21 x 33 at scale 3, which follows from the cell count the tests already rely on.

I leave the case of a window smaller than the screen out of the copy tests. The fit for 600 x 400 is already pinned at scale 1 without borders, but how the copy clips to such a surface is not spelled out in its description, so it would have to be checked separately. Everything here follows from the documented behaviour, and no existing expectation is weakened.

@@ -13,6 +13,10 @@
 
 namespace vex {
 namespace {
+
+// One window for each scale, with a border on all four sides.
+struct ScaledWindow { int w, h, scale; };
+constexpr ScaledWindow kScaledWindows[] = {{700, 500, 1}, {1300, 1000, 2}, {2000, 1500, 3}};
 
 TEST(FitFrame, LargestWholeScaleCentred) {
   struct Case { int w, h, scale, left, top; };
@@ -22,12 +26,32 @@
   const Case cases[] = {
       {640, 480, 1, 0, 0},     {1280, 960, 2, 0, 0},   {1279, 960, 1, 319, 240},
       {1920, 1080, 2, 320, 60}, {600, 400, 1, 0, 0},    {2000, 1500, 3, 40, 30},
+      // Exactly three times the screen, then one pixel short in the width and in the height.
+      {1920, 1440, 3, 0, 0},   {1919, 1440, 2, 319, 240}, {1920, 1439, 2, 320, 239},
+      {700, 500, 1, 30, 10},   {1300, 1000, 2, 10, 20},
   };
   for (const Case& c : cases) {
     const FrameFit f = FitFrame(c.w, c.h);
     EXPECT_EQ(f.scale, c.scale) << c.w << "x" << c.h;
     EXPECT_EQ(f.left, c.left) << c.w << "x" << c.h;
     EXPECT_EQ(f.top, c.top) << c.w << "x" << c.h;
+  }
+}
+
+// A screen pixel is a block of scale x scale window pixels, and the block's first and last pixel
+// must both lead back to it.
+TEST(FitFrame, BothEndsOfABlockGiveItsScreenPixel) {
+  const int points[][2] = {{0, 0}, {1, 2}, {638, 477}, {639, 479}};
+  for (const ScaledWindow& win : kScaledWindows) {
+    const FrameFit f = FitFrame(win.w, win.h);
+    for (const auto& p : points) {
+      for (const int step : {0, win.scale - 1}) {
+        int x = f.left + p[0] * win.scale + step, y = f.top + p[1] * win.scale + step;
+        WindowToScreen(f, x, y);
+        EXPECT_EQ(x, p[0]) << "scale " << win.scale << ", step " << step;
+        EXPECT_EQ(y, p[1]) << "scale " << win.scale << ", step " << step;
+      }
+    }
   }
 }
 
@@ -81,6 +105,25 @@
   std::memcpy(&v, static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
               s->format->BytesPerPixel);
   return v;
+}
+
+// Compares a whole RGB888 surface with what the copy must leave: the frame's colours in the changed
+// rows and `untouched` everywhere else. Wrong pixels are counted, so a failure is one message.
+void ExpectOnlyRowsWritten(SDL_Surface* s, const std::vector<uint32_t>& frame, const ChangedRows& rows,
+                           const FrameFit& fit, Uint32 untouched) {
+  const Uint32 rgb = 0xFFFFFF;
+  int wrong = 0, first_x = -1, first_y = -1;
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      const int dx = x - fit.left, dy = y - fit.top;
+      const bool inside = dx >= 0 && dy >= 0 && dx < 640 * fit.scale && dy < 480 * fit.scale;
+      Uint32 want = untouched;
+      if (inside && rows[dy / fit.scale]) want = frame[dy / fit.scale * 640 + dx / fit.scale];
+      if ((PixelAt(s, x, y) & rgb) == (want & rgb)) continue;
+      if (wrong++ == 0) { first_x = x; first_y = y; }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first at " << first_x << ", " << first_y << ", scale " << fit.scale;
 }
 
 // Rows 3-4 and 9 changed, at scale 2 in a window with borders: those rows
@@ -113,6 +156,32 @@
   EXPECT_EQ(PixelAt(s.get(), 10, 25), 0x123456u) << "row 2 did not change";
   EXPECT_EQ(PixelAt(s.get(), 10, 30), 0x123456u) << "row 5 did not change";
   EXPECT_EQ(PixelAt(s.get(), 9, 26), 0x123456u) << "the border stays";
+  ExpectOnlyRowsWritten(s.get(), frame, rows, fit, 0x123456);
+}
+
+// The screen's first and last row and a run between them, at each scale.
+TEST(CopyRowsToSurface, WritesTheSameRowsAtEachScale) {
+  std::vector<uint32_t> frame(640 * 480);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = 0xFF000000u | uint32_t(i);
+  ChangedRows rows;
+  rows.set(0).set(200).set(201).set(202).set(479);
+  const int first[] = {0, 200, 479}, count[] = {1, 3, 1};
+  for (const ScaledWindow& win : kScaledWindows) {
+    const FrameFit fit = FitFrame(win.w, win.h);
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, win.w, win.h, 32, SDL_PIXELFORMAT_RGB888));
+    ASSERT_TRUE(s);
+    SDL_FillRect(s.get(), nullptr, 0x123456);
+    std::vector<SDL_Rect> rects;
+    CopyRowsToSurface(frame.data(), rows, fit, s.get(), rects);
+    ASSERT_EQ(rects.size(), 3u) << "scale " << win.scale;
+    for (size_t i = 0; i < rects.size(); ++i) {
+      EXPECT_EQ(rects[i].x, fit.left);
+      EXPECT_EQ(rects[i].y, fit.top + first[i] * win.scale);
+      EXPECT_EQ(rects[i].w, 640 * win.scale);
+      EXPECT_EQ(rects[i].h, count[i] * win.scale);
+    }
+    ExpectOnlyRowsWritten(s.get(), frame, rows, fit, 0x123456);
+  }
 }
 
 TEST(CopyRowsToSurface, ConvertsToASixteenBitSurface) {
@@ -128,6 +197,26 @@
   EXPECT_EQ(PixelAt(s.get(), 639, 479), 0xF800u);
 }
 
+TEST(CopyRowsToSurface, ConvertsAndScalesTogether) {
+  // Red, green, blue and white columns by turns, and the same colours in 5-6-5.
+  const uint32_t argb[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  const Uint32 rgb565[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  std::vector<uint32_t> frame(640 * 480);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = argb[i % 4];
+  for (const ScaledWindow& win : kScaledWindows) {
+    const FrameFit fit = FitFrame(win.w, win.h);
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, win.w, win.h, 16, SDL_PIXELFORMAT_RGB565));
+    ASSERT_TRUE(s);
+    std::vector<SDL_Rect> rects;
+    CopyRowsToSurface(frame.data(), ChangedRows().set(), fit, s.get(), rects);
+    // The last window pixel of each column's block in the first row.
+    for (int column = 0; column < 4; ++column) {
+      const int x = fit.left + (column + 1) * win.scale - 1;
+      EXPECT_EQ(PixelAt(s.get(), x, fit.top + win.scale - 1), rgb565[column]) << "scale " << win.scale;
+    }
+  }
+}
+
 TEST(PointerCursor, TheArrowIsOutlinedFilledAndScaled) {
   SurfacePtr s(MakeArrowSurface(2));
   ASSERT_TRUE(s);
@@ -140,5 +229,23 @@
   EXPECT_EQ(PixelAt(s.get(), 13, 0), 0u);           // beside the tip: transparent
 }
 
+TEST(PointerCursor, LargerArrowsRepeatTheSmallestOne) {
+  SurfacePtr one(MakeArrowSurface(1));
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->w, 7);
+  ASSERT_EQ(one->h, 11);
+  for (const int scale : {2, 3}) {
+    SurfacePtr s(MakeArrowSurface(scale));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->w, 7 * scale);
+    ASSERT_EQ(s->h, 11 * scale);
+    for (int y = 0; y < s->h; ++y) {
+      for (int x = 0; x < s->w; ++x) {
+        EXPECT_EQ(PixelAt(s.get(), x, y), PixelAt(one.get(), x / scale, y / scale)) << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vex
